The peak meter checks only use a mono run, where the right meter is expected to stay at its floor. A right meter that never moved, or two meters swapped in stereo, would go unnoticed. Check that in a stereo run each meter follows its own side.

The header comment says that the last test reads the two peak meters before and after a mono run. That test ends by expecting left above -6 dB and right at exactly -20 dB, which is the floor. The right meter is therefore only ever checked for standing still. An effect that never fed its right meter would satisfy these lines, and so would one that mixed up the two meters whenever it has two channels. The page reads both values, so the stereo case deserves its own check.

The simplest extension would send the same tone to both sides and expect both meters to rise. That would catch a dead right meter but not swapped ones, because both readings would be alike. I prefer to drive one side with the tone, keep the other silent, and do this once for each side. The silent side has to be a full-length vector of zeros, because runStereo treats an empty right signal as mono.

The taps are the catch. A centred tap sends half of both lines to each side, so any wet signal would carry the tone over to the silent side and lift its meter. I set kWetLevel to 0, which leaves the dry signal, and that passes at unity on its own side. Each side also needs a freshly prepared effect, since a meter still falling from the previous run could read above the floor.

With the tone on the right only, the meter at index 1 should read above -6 dB, since a 0.8 peak is about -1.9 dB, and the meter at index 0 should read -20 dB. If the right meter were stuck, the present check would still see its expected -20 dB, while the new check would see -20 dB where it wants more than -6 dB and fail. I start the driven value at -20 and the idle value at 0, so a read that wrote nothing cannot pass either comparison. The header comment also has to change, because the meters now take up the last two tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the multi-tap delay's layout through its accessors, then its sound with impulses and a
  * sine. Tap count, total time and the pan and level patterns together decide each tap's time,
- * place and gain, so the tests set the count first and read single taps afterwards. The last test
- * reads the two peak meters before and after a mono run. Knob values are normalised, which is why
- * counts and patterns appear as fractions.
+ * place and gain, so the tests set the count first and read single taps afterwards. The last two
+ * tests read the two peak meters, with a mono run and with one-sided stereo runs. Knob values are
+ * normalised, which is why counts and patterns appear as fractions.
  */
 #include "Delay/FxMegaTapDelay.h"
 
@@ -112,4 +112,23 @@
     EXPECT_EQ(right, -20.0f);
 }
 
+TEST_F(FxMegaTapDelayTest, EachStereoMeterFollowsItsOwnSide)
+{
+    std::vector<float> tone(48000);
+    for (size_t k = 0; k < tone.size(); ++k)
+        tone[k] = 0.8f * std::sin(0.05f * static_cast<float>(k));
+    const std::vector<float> silence(tone.size());
+    for (int side = 0; side < 2; ++side) {
+        auto fx = makeOn<FxMegaTapDelay>(48000.0f);
+        // Dry only: the centred taps would carry the tone over to the silent side.
+        fx->setParameter(FxMegaTapDelay::kWetLevel, 0.0f);
+        runStereo(*fx, side == 0 ? tone : silence, side == 0 ? silence : tone);
+        float driven = -20.0f, idle = 0.0f;
+        EXPECT_TRUE(fx->getRealtimeData(side, &driven, 4)) << side;
+        EXPECT_TRUE(fx->getRealtimeData(1 - side, &idle, 4)) << side;
+        EXPECT_GT(driven, -6.0f) << side;
+        EXPECT_EQ(idle, -20.0f) << side;
+    }
+}
+
 } // namespace
